A URL such as `http://[fe80::1%25eth0]/` is rejected with "invalid IPv6 address", although the address itself is fine and the zone identifier is what URLs do not allow. Such URLs should still be rejected, but with the description "unsupported IPv6 zone identifier", so that users know what to remove. Bracketed hosts that fail for other reasons should keep the present description.

When a host starts with '[', parse_host has two ways to fail: the closing bracket is missing, or parse_ipv6 returns no address for the text between the brackets. Both give "invalid IPv6 address". That is misleading for a link-local address copied from a system tool, such as fe80::1%eth0, because the reader checks the hex groups and finds nothing wrong with them. UrlError carries only a description string, so the description is the one place where the host parser can say what is really wrong.

I want to keep rejecting these hosts. Accepting the zone and dropping it would turn the URL into one that names a different destination, and keeping it in the serialized host would produce something that the rest of the program probably does not expect. So only the description changes. The header introduces its example descriptions with "such as", so one more short text fits that contract, but a caller that compares the exact string for a zoned address would notice the difference.

The check runs only after parse_ipv6 has failed on the full text, so an address that is accepted today takes the same path to serialize_ipv6 and gets the same result. On failure I look for the first '%' and require at least one code point after it and a valid address before it. Testing for '%' alone would be simpler, but it would blame the zone in [12345::%eth0], where the address is wrong as well. Reusing parse_ipv6 on the prefix avoids a second, looser idea of what an address is. The bracket handling then has three outcomes, so I move it into its own function next to the IPv6 code, and parse_host just delegates to it.

For [fe80::1%25eth0], the present lines pass fe80::1%25eth0 to parse_ipv6, get nothing back and report "invalid IPv6 address". With the new lines the prefix fe80::1 parses, so the description is "unsupported IPv6 zone identifier". The bare form [fe80::1%eth0] gets the same answer, since nothing depends on the "25". For [1::2::3] there is no '%', so the description remains "invalid IPv6 address" under both versions.

Some edge cases deserve a test. [fe80::1%] has no zone text and keeps the general description, and so does [%eth0], because the empty prefix is not an address. An unclosed [fe80::1%eth0 fails the bracket check before the zone is considered. The bracket branch comes before the is_opaque check, so special and non-special schemes should both give the new description, and a test should cover one of each. It should also pin that [::1] still parses as HostKind::Ipv6.

@@ -283,6 +283,30 @@
   return output;
 }
 
+// True for a valid address followed by '%' and a non-empty zone, as in "fe80::1%eth0" or the
+// escaped "fe80::1%25eth0". A bad address before the '%' does not count: the zone is then not the
+// only mistake.
+bool has_ipv6_zone(std::u32string_view input) {
+  const std::size_t percent = input.find(U'%');
+  if (percent == std::u32string_view::npos || percent + 1 == input.size()) return false;
+  return parse_ipv6(input.substr(0, percent)).has_value();
+}
+
+// Takes the host with its brackets; input must start with '['.
+std::expected<Host, UrlError> parse_ipv6_host(std::u32string_view input) {
+  // "[" followed by anything not ending in ']' fails before the address is examined.
+  if (input.back() != ']' || input.size() < 2)
+    return std::unexpected(error("invalid IPv6 address"));
+  const std::u32string_view text = input.substr(1, input.size() - 2);
+  const std::optional<Ipv6> address = parse_ipv6(text);
+  if (!address) {
+    // URLs have no zone identifiers, so these fail too, but with a description of their own.
+    if (has_ipv6_zone(text)) return std::unexpected(error("unsupported IPv6 zone identifier"));
+    return std::unexpected(error("invalid IPv6 address"));
+  }
+  return Host{Url::HostKind::Ipv6, serialize_ipv6(*address)};
+}
+
 // ---- domains ---------------------------------------------------------------------------------
 
 struct IdnaCloser {
@@ -373,14 +397,7 @@
 }  // namespace
 
 std::expected<Host, UrlError> parse_host(std::u32string_view input, bool is_opaque) {
-  if (!input.empty() && input.front() == '[') {
-    // "[" followed by anything not ending in ']' fails before the address is examined.
-    if (input.back() != ']' || input.size() < 2)
-      return std::unexpected(error("invalid IPv6 address"));
-    const std::optional<Ipv6> address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::unexpected(error("invalid IPv6 address"));
-    return Host{Url::HostKind::Ipv6, serialize_ipv6(*address)};
-  }
+  if (!input.empty() && input.front() == '[') return parse_ipv6_host(input);
   // Non-special schemes skip percent-decoding, IDNA and IPv4 recognition.
   if (is_opaque) return parse_opaque_host(input);
   if (input.empty()) return std::unexpected(error("empty host"));
